The drawer's account header shows a signed-in user their id as "UID 12345", but only as plain text. Anyone who needs the id elsewhere, for example in a message to support, has to read it off in small print and retype it, which invites wrong digits.

A left click or tap on the UID line should copy the bare number to the clipboard. The line should confirm the copy briefly in place, then show the UID again. The pointer and a tooltip should hint that it can be clicked. The line's normal text, look and object name should stay as they are.

The UID line in the header is an ordinary `QLabel`. `buildGroupLogin` creates it while `Dizezo::isLogin()` holds, fills it with `QString("UID %1").arg(Dizezo::ptid)`, names it `accountId`, and gives it a bold font of `uidTextPx`, the primary colour and padding on every side. Nothing in that code reacts to a pointer. No text interaction flags are set either, so the user cannot even select the digits and copy them by hand.

That matters because a user id is mostly useful somewhere else. It is a number that people paste into a message or a form, and at the small text size a long id is easy to misread. The program already has the exact value in `Dizezo::ptid`, so making the user retype it is needless work with a chance of error.

The smallest step would be to set `Qt::TextSelectableByMouse` on the existing label. I don't think that is good enough. The user would still have to drag across small digits and then use a shortcut or a context menu, which is poor on a touch screen. It would also pick up the "UID " prefix unless the selection were made carefully. A single tap that copies the right thing suits a drawer where the rows are already tapped.

What should go on the clipboard is the bare number, not the displayed string. The "UID " prefix is there for the reader of the header. A form field that expects an id would probably reject it, while someone writing a message can add the word easily. So the label keeps the digits separately, made with `QString::number`, and builds the displayed text from them.

Take a signed-in user with a `ptid` of 12345. Today the line reads "UID 12345", and a click on it changes neither the label nor the clipboard. With the new label the line still reads "UID 12345" when it is built. A left click puts "12345" on the clipboard, and the line reads "UID已复制" (the Chinese default) in the active colour. After 1500 ms it reads "UID 12345" in the primary colour again.

The copy needs visible confirmation, since a clipboard write is silent. The program has a toast for this sort of thing, `AppOp::showWarning`, but it shows a banner at the top of the window for 2 seconds. The account header sits at the top of the drawer, so the banner would probably lie over the very line that was tapped. Changing the text in place puts the answer where the user is looking and needs no view outside the header.

Changing the text does raise a layout question. The label is centred in its column, so a different width only makes it grow or shrink around the middle. The height is less certain, because the Chinese glyphs can come from a fallback font with other line metrics than the digits. If the label changed height, the rows below the header would shift by a pixel or so and then shift back. I therefore fix the label's height to its current value at the moment of the copy.

For the tap itself I follow the usual button rule. A left press arms the label, and the copy happens on the release, but only if the pointer is still inside the label's rectangle. Someone who presses the id by mistake can slide off it and let go without replacing the clipboard's content. Other buttons go to the `QLabel` handlers, so they behave as they do on the plain label.

Repeated taps need no special handling. A second tap during the confirmation copies the same digits again and restarts the single-shot timer, so the message stays for another full 1500 ms. A double click ends in the same state, because `QWidget` passes the double-click event on to the press handler by default. The timer never queues a second return to the id.

Lifetime matters as well, because refresh-all replaces the drawer's rows. The timer is a member of the label, so it dies with it and cannot fire into a deleted view. If a refresh falls inside the confirmation, the new header simply shows the id straight away. That loses at most 1500 ms of feedback and nothing else, because the clipboard has already been written.

The copying belongs in a small `QLabel` subclass next to the other local helpers. It has to override the two mouse handlers and remember whether it is armed, and doing that with an event filter on a bare label would spread the state around. Once the class exists, the font, alignment and padding belong in it too, and the colour has to be there because the confirmation switches it. `buildGroupLogin` is then left with creating the label, naming it and placing it. Since it remains a `QLabel` named `accountId`, anything that looks it up that way still finds it.

Users also need a hint that the line can be clicked, since it looks like plain text. A pointing-hand cursor and a tooltip provide one without an extra icon, which would change the header's width and its look. The tooltip and the confirmation both go through `loc` with a key and a Chinese default, like the header's offline text. The keys are new, so the other languages probably show the default until their tables carry them, and that still has to be checked.

I leave the label out of the Tab order on purpose. The drawer's rows take the keyboard, and a new stop above them would change where the first Tab lands and would need its own focus indication. The feature is a pointer shortcut on a piece of text, so I prefer to keep keyboard navigation as it is. The class comment records this, so it does not look like an oversight.

A test should sign in with a `ptid` of 12345, build the page, find `accountId` and check that it reads "UID 12345". A left press and release inside it should leave "12345" on the clipboard and a different text on the label, and after the interval the text should be "UID 12345" again. Two negative cases are worth pinning down as well: a release outside the rectangle and a right click must both leave the clipboard as it was.

@@ -6,10 +6,15 @@
  * version row is a flow widget bound to Notify's download state. It turns the state chosen by
  * clientVersionRow or dataVersionRow into a value colour, a badge and a tap action through the
  * small mapping helpers. A developer entry is added only while the developer gate is open.
+ * A tap on the user id in the account header copies the id to the clipboard.
  */
 #include "features/pages/drawer/page_drawer_root.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,6 +53,7 @@
   int offlineNamePx = tok::textLarge;   // "not signed in" where the nickname would be
   int uidTextPx = tok::textSmall;
   int uidPadding = tok::gapSmall;  // around the user id, on every side
+  int uidCopiedMs = 1500;          // how long the id's line says that it was copied
   int spinnerSide = 16;            // the badge of a download in progress
   qreal spinnerLineWidth = 6;
   int spinnerPeriodMs = 1800;
@@ -59,6 +65,74 @@
 using drawer_parts::loc;
 
 namespace {
+
+// The signed-in user's id. For example, a ptid of 12345 reads "UID 12345". A tap puts the bare
+// number on the clipboard, and the label says so in the active colour for a moment before it shows
+// the id again. It stays out of the Tab order, so the keyboard still starts at the rows.
+class AccountIdLabel : public QLabel {
+ public:
+  explicit AccountIdLabel(std::int64_t ptid) : id_(QString::number(ptid)) {
+    const DrawerRootStyle& st = kDrawerRootStyle;
+    QFont idFont = font();
+    idFont.setPixelSize(st.uidTextPx);
+    idFont.setWeight(QFont::Bold);
+    setFont(idFont);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(st.uidPadding, st.uidPadding, st.uidPadding, st.uidPadding);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(loc("loc_common_uid_copy_hint", "点击复制UID"));
+    revert_.setSingleShot(true);
+    revert_.setInterval(st.uidCopiedMs);
+    connect(&revert_, &QTimer::timeout, this, [this] { showId(); });
+    showId();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Copies only when the pointer is still on the label, so sliding off it cancels the tap.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->pos())) copyId();
+  }
+
+ private:
+  void showId() { showText(QString("UID %1").arg(id_), SharedColor::primaryColor); }
+
+  void copyId() {
+    QGuiApplication::clipboard()->setText(id_);
+    // The message may come from a font with another line height. Holding the height keeps the rows
+    // below the header in place.
+    setFixedHeight(height());
+    showText(loc("loc_common_uid_copied", "UID已复制"), SharedColor::primaryColorActive);
+    // Another tap during the message starts its time again.
+    revert_.start();
+  }
+
+  void showText(const QString& text, const QColor& color) {
+    QPalette colors = palette();
+    // QLabel draws its text in the WindowText role, so setting that role colours the text.
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+    setText(text);
+  }
+
+  QString id_;  // the digits alone, as they are copied
+  QTimer revert_;
+  bool pressed_ = false;
+};
 
 // Maps a row state's colour to a theme colour. RowColor::primary, and any value the switch does
 // not list, fall through to the plain primary colour.
@@ -224,7 +298,7 @@
 }
 
 // The header stacks the user's picture, then the nickname or an outlined offline label, then a UID
-// line only while signed in.
+// line only while signed in. A tap on the UID line copies the id.
 QWidget* PageDrawerRoot::buildGroupLogin() {
   auto* header = new QWidget();
   header->setObjectName("accountHeader");
@@ -250,19 +324,8 @@
   name->setObjectName("accountName");
   column->addWidget(name, 0, Qt::AlignHCenter);
   if (Dizezo::isLogin()) {
-    // For example, a ptid of 12345 reads "UID 12345".
-    auto* id = new QLabel(QString("UID %1").arg(Dizezo::ptid));
+    auto* id = new AccountIdLabel(Dizezo::ptid);
     id->setObjectName("accountId");
-    QFont font = id->font();
-    font.setPixelSize(st.uidTextPx);
-    font.setWeight(QFont::Bold);
-    id->setFont(font);
-    QPalette palette = id->palette();
-    // QLabel draws its text in the WindowText role, so setting that role colours the id.
-    palette.setColor(QPalette::WindowText, SharedColor::primaryColor);
-    id->setPalette(palette);
-    id->setAlignment(Qt::AlignCenter);
-    id->setContentsMargins(st.uidPadding, st.uidPadding, st.uidPadding, st.uidPadding);
     column->addWidget(id, 0, Qt::AlignHCenter);
   }
   return header;
